The GRM dispatch tests should check everything a hook receives. Today the hook log holds only a name, the first event value and the window. An event passed on with the wrong type, position or time would therefore go unnoticed, although the fixture's comment speaks of the event type. Please cover the type and the record for the events that reach a hook. Also check that a letter key follows the display mode at the moment it is pressed, that both letter cases mean the same in modes 1 to 6, and that a letter whose command has no handler ends the fault and line-end drags without reaching the key hook.

The fixture gives each hook a recording lambda that builds one string from the hook's name, `s.event.value1` and `s.EventWindow`. That string is good for comparing order and routing, but it is the only thing kept. The comment above the class says that every hook records its event type, yet the lambda never reads `s.eventType`; the name in the log is a label given when the hook is set. So the comment promises a check that the code does not make.

This matters because a handler takes only a `GrmWindowState&`. It has no other argument to learn the event from, so `eventType`, `event` and `EventWindow` are its whole input. The pointer hooks depend on the position in particular, and the gesture record in the state keeps a press time, so the time field probably matters to them too.

Take a left press with `value1` 1 at x 1234, y 5678. With the present lambda the log reads "down 1 in 0". If the dispatch passed on a record with x and y left at 0, the log would still read "down 1 in 0", and a comparison of strings would pass. Once the record is kept and compared, the same fault gives 0 where 1234 is expected, and the test fails with the event type in its message.

I keep the log string as it is and store the type and the record beside it, in a second vector. The alternative is to put the type and the position into the string. That would force every expected string to change and make them hard to read. It would also oblige me to state which `eventType` a command handler sees when the event began as a letter key, and nothing I rely on here settles that question. A separate vector lets the new test ask only about events whose type is not in doubt.

The record test therefore sends 'q' as its key event, since that letter reaches the key hook as a key, and `kCmdGrmDepth` as its menu event, which has a handler. The other eight types go out with `value1` 1. Each event carries distinct non-zero numbers in `value2`, `value3`, `value4`, `x`, `y`, `gx`, `gy` and `time`, so a swapped or dropped field shows up. The two user-unit values, 12.5 and -3.5, are exact in binary, so plain equality is safe for them.

`EventRecord` declares no equality operator, so the test compares the fields one at a time. That is longer than a single comparison, but a failure then names the field that went wrong. The vector is cleared before each event, and the test asserts that exactly one hook ran before it looks at the first entry. Without that assertion, an event that reached no hook would lead to a read from an empty vector.

I leave `win` at 0 in these records. The window is already part of the log string, and for push buttons of dialogs that field holds a dialog id, so a non-zero value there would raise a separate question about how `EventWindow` is set. The test is about the rest of the record.

The second gap is the display mode. `GrmLetterCommand` takes the mode as an argument, and its own table test passes it directly. The dispatch, however, has to take it from `state.GrmDisplayMode`, which starts at 1. A dispatch test that never moves the mode away from 1 cannot tell a dispatch that reads the state from one that always passes 1.

The new test sends 'd' in mode 3, then in mode 4, then again in mode 1. The first and last must log "depth 40043 in 0", and the middle one must log "composite depth" with the number of `kCmdDepthComposite`. If the dispatch used a fixed mode 1, the middle entry would be "depth 40043 in 0" as well, and the comparison would fail. Returning to mode 1 also shows that the mode is read at each key and not remembered from an earlier one.

I register the composite handler inside that test and not in the fixture's `SetUp`. A handler in `SetUp` would be in the table for every test of the fixture, including the one that compares menu states with the table, and I do not want to alter what that test covers. The handler is a small lambda that writes the same kind of string as the shared recorder, so the expected log reads uniformly.

In the letter table I add rows at the point where the kind of view changes. 't' and 'd' in mode 3 must still give the GRM view, 'd' in mode 4 must give the composite one, and 'e' in modes 1 and 6 covers the two outer ends. An off-by-one in the mode comparison is the most likely mistake in such a function, and these rows sit on either side of it.

Letter case gets its own loop. The neighbouring rows give 'n' and 'p' in lower case and 'B' in upper case, so their counterparts rest on trust. The header of the dispatch says that lower-case letters count as upper-case, so I compare the two forms of each letter from 'a' to 'z' in modes 1 to 6. The loop states no command of its own, so it also covers letters that have none and claims nothing about which letters are commands in which mode.

The last addition joins two rules that are otherwise tested apart. A command without a handler ends the fault and line-end drags and leaves the zoom box, and a letter becomes a command before the key hook sees it. In mode 1, 't' stands for `kCmdGrmTimeDepth`, which has no handler in this fixture. I set both drags again and send 't'. The log must stay empty, both drags must end, the zoom box must remain, and the hint count must go from 1 to 2. A dispatch that handed unhandled letters back to the key hook would log "key" with a number and fail at once.

No expectation that exists today is loosened, and the strings in the log keep their form. The fixture comment is reworded so that it describes both things a hook keeps. I deliberately leave out events whose hook is not set in the table, because I would have to confirm first that the dispatch guards against an empty `GrmHandler`, and that is a different question from what a hook receives.

@@ -33,12 +33,33 @@
         {'n', 6, kCmdNextSegment},   {'p', 2, kCmdPreviousSegment},    {'x', 1, 0},
         {'1', 1, 0},                 {27, 1, 0},                       {kKeyRight, 4, 0},
         {'t' + 256, 1, 0},
+        // The views change kind between modes 3 and 4 and keep it out to modes 1 and 6.
+        {'t', 3, kCmdGrmTimeDepth},  {'d', 3, kCmdGrmDepth},           {'d', 4, kCmdDepthComposite},
+        {'e', 1, kCmdGrmElevation},  {'e', 6, kCmdElevationComposite},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GrmLetterCommand(c.key, c.mode), c.command) << c.key << " in mode " << c.mode;
 }
 
-// Every hook records its event type and the command or key it saw.
+// A letter means the same in lower and upper case in each mode, whether it has a command or not.
+TEST(GrmLetters, BothCasesOfALetterMeanTheSame)
+{
+    for (int mode = 1; mode <= 6; ++mode) {
+        for (int lower = 'a'; lower <= 'z'; ++lower) {
+            const int upper = lower - 'a' + 'A';
+            EXPECT_EQ(GrmLetterCommand(lower, mode), GrmLetterCommand(upper, mode)) << lower << " in mode " << mode;
+        }
+    }
+}
+
+// What a hook found in the state when it was called.
+struct HandledEvent {
+    int type = 0;
+    EventRecord event;
+};
+
+// Every hook logs its name with the command or key it saw, and keeps the event type and record it
+// found in the state.
 class GrmDispatch : public GrmWindowTest {
   protected:
     void SetUp() override
@@ -48,6 +69,7 @@
         const auto record = [this](const std::string& what) {
             return [this, what](GrmWindowState& s) {
                 seen.push_back(what + " " + std::to_string(s.event.value1) + " in " + std::to_string(s.EventWindow));
+                handled.push_back({s.eventType, s.event});
             };
         };
         table.key = record("key");
@@ -76,6 +98,7 @@
 
     GrmDispatchTable table;
     std::vector<std::string> seen;
+    std::vector<HandledEvent> handled; // one entry for each entry of seen made by a SetUp hook
 };
 
 TEST_F(GrmDispatch, EachEventGoesToItsHookAndLettersBecomeCommandsInEveryWindow)
@@ -95,6 +118,64 @@
     EXPECT_EQ(seen, expected);
     // The key-hint goes at every key, command and release.
     EXPECT_EQ(host.hintsTakenDown, 5);
+}
+
+// A hook reads its event from the state: the type, and the record as it was sent, with its other
+// values, the position and the time.
+TEST_F(GrmDispatch, EachHookFindsItsEventTypeAndTheWholeRecordInTheState)
+{
+    struct Sent {
+        int type;
+        int value1;
+    };
+    const Sent events[] = {
+        {KeyPressed, 'q'}, {MenuSelect, kCmdGrmDepth}, {MouseButDown, 1}, {MouseButUp, 1},   {MouseMove, 1},
+        {Expose, 1},       {Resize, 1},                {PushButton, 1},   {CloseRequest, 1}, {FieldChanged, 1},
+    };
+    for (const Sent& sent : events) {
+        EventRecord e;
+        e.value1 = sent.value1;
+        e.value2 = 2;
+        e.value3 = 3;
+        e.value4 = 4;
+        e.x = 1234;
+        e.y = 5678;
+        e.gx = 12.5;
+        e.gy = -3.5;
+        e.time = 1000 + sent.type;
+        handled.clear();
+        DispatchGrmEvent(table, state, sent.type, e);
+        ASSERT_EQ(handled.size(), 1u) << "type " << sent.type;
+        const HandledEvent& found = handled.front();
+        EXPECT_EQ(found.type, sent.type);
+        EXPECT_EQ(found.event.value1, e.value1) << "type " << sent.type;
+        EXPECT_EQ(found.event.value2, e.value2) << "type " << sent.type;
+        EXPECT_EQ(found.event.value3, e.value3) << "type " << sent.type;
+        EXPECT_EQ(found.event.value4, e.value4) << "type " << sent.type;
+        EXPECT_EQ(found.event.x, e.x) << "type " << sent.type;
+        EXPECT_EQ(found.event.y, e.y) << "type " << sent.type;
+        EXPECT_EQ(found.event.gx, e.gx) << "type " << sent.type;
+        EXPECT_EQ(found.event.gy, e.gy) << "type " << sent.type;
+        EXPECT_EQ(found.event.time, e.time) << "type " << sent.type;
+    }
+}
+
+// The mode shown when the key comes decides which view its letter names.
+TEST_F(GrmDispatch, LettersFollowTheDisplayModeOfTheState)
+{
+    table.AddCommand(kCmdDepthComposite, [this](GrmWindowState& s) {
+        seen.push_back("composite depth " + std::to_string(s.event.value1) + " in " + std::to_string(s.EventWindow));
+    });
+    for (const int mode : {3, 4, 1}) {
+        state.GrmDisplayMode = mode;
+        Send(KeyPressed, 'd');
+    }
+    const std::vector<std::string> expected = {
+        "depth 40043 in 0",
+        "composite depth " + std::to_string(kCmdDepthComposite) + " in 0",
+        "depth 40043 in 0",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(GrmDispatch, StrayEventsAndUnknownCommandsDoNothingButEndThePointerDrags)
@@ -116,6 +197,15 @@
     EXPECT_FALSE(state.LineEndDragged);
     EXPECT_TRUE(state.ZoomBoxDrawn);
     EXPECT_EQ(host.hintsTakenDown, 1);
+    // A letter whose command has no handler does the same; the key hook does not get it instead.
+    state.FaultDragged = true;
+    state.LineEndDragged = true;
+    Send(KeyPressed, 't');
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(state.FaultDragged);
+    EXPECT_FALSE(state.LineEndDragged);
+    EXPECT_TRUE(state.ZoomBoxDrawn);
+    EXPECT_EQ(host.hintsTakenDown, 2);
 }
 
 TEST_F(GrmDispatch, SetUpGreysTheCommandsWithoutHandlerAndStartsAFreshWindowOnTheShownSegment)
